The code that spells an HTTP date in formatHTTPDate is hard to check by eye. The layout sits in one printf format string, the seven values follow separately, four of them need casts to match their conversions, and the fixed buffer is safe only because a comment says so. A mismatch there is undefined behaviour or a silently cut date. The formatting code should read in the same order as the date it produces, with no casts for the values and no fixed buffer size to justify. The resulting text must stay exactly as it is for every date.

formatHTTPDate ends in a single snprintf call. The format string is "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", and seven arguments follow it: the weekday name, the day, the month name, the year, the hour, the minute and the second. The output is correct today, so this is not a bug fix. The trouble is how much a reader has to verify before believing that it is correct.

First, layout and values are separate, so checking the text means matching seven conversions against seven arguments by position. Second, the conversions dictate types. c.day is unsigned and goes with %02u, while c.year and everything derived from rest are std::int64_t, which has no portable plain conversion, so each of those four is cast to long long. If somebody changes a type or drops a cast, the call can become undefined behaviour, and whether that is caught depends on compiler warnings. Third, the result goes through char buf[40], and the return value of snprintf is ignored. If the text ever outgrew the buffer, it would be cut without a sign. The only protection is the comment about the clamp.

The header comment says that each of the three accepted forms is read with its own Reader, and that month names are matched through Reader::name. Parsing is therefore already expressed as a sequence of pieces, and formatting is the odd one out. I want a small Writer class as the counterpart, with literal for fixed text and digits for a zero-padded number of a given width. Each call returns the Writer, so formatHTTPDate becomes a chain that runs in the order of the date, with every value standing at its own position.

I consider std::format, since the file already relies on C++20 through starts_with. It would remove the casts and the buffer, but the layout would still be in a format string with the values listed after it, and not every standard library that handles the rest of C++20 ships it. The PRId64 macros would remove the casts only by making the format string harder to read. Raising the buffer size or checking the return value of snprintf would address only the truncation. A few lines of digit writing solve all of it and bring in only the utility header, for std::move, while cstdio is no longer needed for this call.

digits appends n zeros and then fills them from the right, taking v % 10 and dividing v by 10 at each step. For the day 6 with width 2, it appends "00", writes '6' in the last position, is left with 0, and writes '0' before it, which gives "06". The method has two preconditions, and I state them in its comment: v must not be negative, and it must have no more than n digits, because otherwise only the last n digits would be written.

Both preconditions hold at every call. The day comes from CivilFromDays and is between 1 and 31. rest has been moved into the range 0 to 86399 before this point, so rest / 3600 is at most 23, and the minute and second are at most 59. The year is the value that needs an argument: t is clamped between kMin and kMax, which are the first second of year 1 and the last second of year 9999, so four digits always suffice. That explanation currently stands beside the buffer. I move it to the clamp itself, because the clamp is what guarantees the width.

As an example, take Date{784111777}. The weekday index is 0, the civil date is 6 November 1994, and rest is 31777, so the present lines produce "Sun, 06 Nov 1994 08:49:37 GMT". The chain writes "Sun", ", ", "06", " ", "Nov", " ", "1994", " ", "08", ":", "49", ":", "37" and " GMT", which is the same text. At the lower end, a NaN is replaced by kMin, and the year 1 comes out as "0001" both from %04lld and from digits with width 4.

Memory use deserves a brief thought. Today the text is assembled on the stack and copied once into the returned string. Appending piece by piece to an empty string could reallocate several times, so the Writer takes an expected length and reserves it. I pass 29, the length of this form. Unlike the 40 of the buffer, this number carries no correctness: if it were too small, the string would simply grow. text then moves the string out, so there is no further copy.

Callers see no difference. HTTPConnection::dateAsString returns this string directly and the contacts endpoints put it into their "modified" values, so the bytes must stay identical, including the separators and the padding. The signature of formatHTTPDate stays as it is, and Writer belongs in the file's unnamed namespace beside Reader, so nothing outside can depend on it.

The existing tests already compare formatHTTPDate with expected strings and check that its output parses back to the same date, and both remain the right checks here. The values worth pinning are the ones where padding or the clamp matters: a single-digit day, a midnight time that should read "00:00:00", a time before 1970 such as -1, which should read "Wed, 31 Dec 1969 23:59:59 GMT", and inputs beyond kMin and kMax. I still have to check which of these the test rows include.

@@ -2,15 +2,15 @@
  * Parses and formats HTTP dates as whole seconds since 1970 in GMT. parseHTTPDate trims the text
  * and tries the three forms in turn, each with its own Reader starting at the beginning of the
  * text. It then checks the fields against the calendar and turns them into a day count through
- * DaysFromCivil. formatHTTPDate goes the other way through CivilFromDays. The name tables are
- * indexed by weekday from Sunday and by month from January, so a month index read by Reader::name
- * plus one is the month number.
+ * DaysFromCivil. formatHTTPDate goes the other way through CivilFromDays and spells the text piece
+ * by piece with a Writer. The name tables are indexed by weekday from Sunday and by month from
+ * January, so a month index read by Reader::name plus one is the month number.
  */
 #include "platform/Foundation/HTTPDate.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 #include "platform/Foundation/CivilDate.h"
 
@@ -73,6 +73,35 @@
 
  private:
   std::string_view s_;
+};
+
+// The counterpart of Reader: builds a text from exact pieces. literal and digits return the Writer,
+// so a chain of calls reads in the order of the text.
+class Writer {
+ public:
+  // size is the expected length. It only saves reallocations; a longer text still fits.
+  explicit Writer(std::size_t size) { s_.reserve(size); }
+  Writer& literal(std::string_view lit) {
+    s_.append(lit);
+    return *this;
+  }
+  // Exactly n ASCII digits, padded with zeros on the left.
+  Writer& digits(std::int64_t v, std::size_t n) {
+    // v must not be negative and must have no more than n digits: of a longer one only the last n
+    // would be written.
+    const std::size_t start = s_.size();
+    s_.append(n, '0');
+    for (std::size_t i = s_.size(); i > start; --i) {
+      s_[i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    return *this;
+  }
+  // Hands the text over, so this is the last call of a chain.
+  std::string text() { return std::move(s_); }
+
+ private:
+  std::string s_;
 };
 
 struct Fields {
@@ -194,6 +223,7 @@
   // floor drops the fraction toward the past, so -0.5 formats as the last second before 1970, not
   // as 1970 itself.
   double t = std::floor(date.secondsSince1970);
+  // The clamp keeps the year to four digits, the width that the form gives it.
   if (!(t >= kMin)) t = kMin;  // also catches NaN
   if (t > kMax) t = kMax;
   const auto seconds = static_cast<std::int64_t>(t);
@@ -209,13 +239,23 @@
   const CivilDate c = CivilFromDays(days);
   // 1970-01-01 was a Thursday.
   const auto weekday = static_cast<unsigned>(((days % 7) + 11) % 7);
-  // The clamp keeps the year to four digits, so the text is always 29 characters and fits.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", kShortDays[weekday],
-                c.day, kMonths[c.month - 1], static_cast<long long>(c.year),
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
-  return buf;
+  // The text is always 29 characters.
+  return Writer(29)
+      .literal(kShortDays[weekday])
+      .literal(", ")
+      .digits(c.day, 2)
+      .literal(" ")
+      .literal(kMonths[c.month - 1])
+      .literal(" ")
+      .digits(c.year, 4)
+      .literal(" ")
+      .digits(rest / 3600, 2)
+      .literal(":")
+      .digits(rest / 60 % 60, 2)
+      .literal(":")
+      .digits(rest % 60, 2)
+      .literal(" GMT")
+      .text();
 }
 
 }  // namespace lumra
